Pressing Ctrl+C in the history window while there are no results runs into undefined behaviour and may crash the calculator, even though there is simply nothing to copy. Copying with nothing to copy should be handled as an ordinary refusal: the error beep sounds and the clipboard keeps its contents. Copy all should answer an empty history the same way. Copying existing lines must give the same text as today.

The fault is in the last steps of `copy_chosen`. With an empty history the loop adds nothing, and `currentRow()` is -1, so the fallback adds nothing either and `text` is still empty. Then `text.find('\n')` returns `npos`, and `text.size() - 1` wraps around to the same value. The comparison that should mean "exactly one line" is therefore true, and `pop_back()` runs on an empty string, which is undefined behaviour. The `!text.empty()` check comes one statement too late to prevent it. A user can get there because Ctrl+C is a `QAction` of the dialog with its own connection to `copy_chosen`, so it does not depend on the Copy button being enabled.

Moving the emptiness check before the line-end handling is the essential repair. I could disable the action for an empty list instead, but `copy_chosen` is public and would still be unsafe for a direct call, and the key press would get no answer. The calculator's paste already gives the error beep when the clipboard holds no number, so `error_beep()` is a fitting reply here too. A message box would be too heavy for a key press that changes nothing. A short comment at the shortcut should say that it also acts on an empty list, since that is easy to miss there.

The fallback has a second gap: it checks that the current row is not negative, but not that it is below `history().count()`, while the loop does check the upper bound. I don't expect the history to shrink while this window is open, so this is probably only a latent problem. Still, both paths should apply the same rule. A small local lambda that ignores any row outside the history serves the loop and the fallback, and a row without an entry then ends in the same beep as an empty list.

`copy_all` has no undefined behaviour, but it returns silently when the history is empty. I want both copy functions to report the same condition in the same way, so it beeps as well. Its button is probably disabled in that state, so the difference mostly matters to code that calls the function directly.

For an empty history, `copy_chosen` today reaches `pop_back()` on an empty string; afterwards it beeps once and returns without calling `set_clipboard_text`. For one selected entry with the text "2 + 3 × 4 =" and the value 14, `text` is the line "2 + 3 × 4 = 14" plus a line end, and the clipboard receives the line without that line end both before and after. Two selected lines keep both line ends, as now. A test should call `copy_chosen` and `copy_all` on an empty history with a recording host, and expect one beep from each and an untouched clipboard. It should also pin the one-line and two-line texts, and the fallback to the current line when nothing is selected.

@@ -62,6 +62,7 @@
   connect(use_button_, &QPushButton::clicked, this, [this] { use(list_->currentRow()); });
   connect(copy, &QPushButton::clicked, this, &HistoryWindow::copy_chosen);
   // Ctrl+C copies every chosen line, where the list alone would copy only the current one.
+  // Unlike the Copy button it also acts while the list is empty; copy_chosen beeps then.
   auto* copy_action = new QAction(this);
   copy_action->setShortcut(QKeySequence::Copy);
   // The shortcut works while the focus is anywhere inside the dialog, the list included.
@@ -92,20 +93,33 @@
 }
 
 void HistoryWindow::copy_chosen() {
+  const History& history = form_.history();
   std::string text;
+  // A row outside the history adds nothing, for example -1 when no row is current.
+  const auto add_line = [&](int row) {
+    if (row < 0 || row >= history.count()) return;
+    text += history_line(history[row]) + "\n";
+  };
   for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->isSelected() && row < form_.history().count())
-      text += history_line(form_.history()[row]) + "\n";
+    if (list_->item(row)->isSelected()) add_line(row);
   // When no line is selected, the current line is copied instead.
-  if (text.empty() && list_->currentRow() >= 0) text = history_line(form_.history()[list_->currentRow()]) + "\n";
+  if (text.empty()) add_line(list_->currentRow());
+  if (text.empty()) {
+    form_.host().error_beep();  // nothing to copy; the clipboard keeps what it holds
+    return;
+  }
   // One line goes as it is, to be pasted inside a line; several keep their line ends.
   if (text.find('\n') == text.size() - 1) text.pop_back();
-  if (!text.empty()) form_.host().set_clipboard_text(text);
+  form_.host().set_clipboard_text(text);
 }
 
 void HistoryWindow::copy_all() {
+  if (form_.history().empty()) {
+    form_.host().error_beep();  // nothing to copy, as in copy_chosen
+    return;
+  }
   // The text is built from the whole history, not from the list rows.
-  if (!form_.history().empty()) form_.host().set_clipboard_text(history_text(form_.history()));
+  form_.host().set_clipboard_text(history_text(form_.history()));
 }
 
 }  // namespace kvtf
